Choosing a free media name gets slow in folders that hold many copies of one name. Every numbered name is examined one at a time from the start, and losing the chosen name during placement starts that walk over. On network mounts each examination can be a round trip, all while the import lock is held. A long run of copies should need few examinations, and placement should carry on after a lost name instead of reconsidering earlier ones. When numbered names become too long for the file system, fail promptly with the existing error. The numbering must stay as it is.

The cost sits in `unused_media_path`. It tests `folder / name`, then walks `n` from 2 to `kLastNumberedCandidate`, which is 99999, and calls `name_is_free` on each candidate. Each of those calls is one `fs::symlink_status`, so the work grows with the number of copies already in the folder. On a local disk that is tolerable, but the comment on `rename_no_replace` says that the code is also meant for FUSE and older network mounts, where one status call can be a round trip to a server.

`place_new_media_file` makes it worse. When the rename reports `file_exists`, the loop calls `unused_media_path` again, and that call begins at the plain name. Up to `kPlacementAttempts`, which is 8, such walks can happen for one file. According to the header, the caller holds the media-import lock throughout, so other imports probably wait for this too.

A concrete case helps. Suppose the folder holds `take.wav` and `take (2).wav` through `take (3000).wav`. The present code makes 3001 status calls before it returns `take (3001).wav`. If another process creates that name before the rename, the second attempt makes 3002 calls to arrive at `take (3002).wav`, although it learns only one new fact on the way.

There is a second way to waste the whole range. `name_is_free` treats a failed examination as taken, which is right for safety, but a name that is too long for the file system fails for every number. Take a file name of 250 letters plus `.wav`, 254 bytes in all, that already exists on a file system with a 255-byte limit. The suffix ` (2)` makes it 258 bytes, and larger numbers are no shorter. The loop still tries all 99998 numbered candidates before it throws. Uploaded names are probably cut well below that length, but the copy-to-media route passes `source.filename()` straight to `place_new_media_file`, so the case can be reached.

The obvious remedy for the first problem is to read the folder once and note which numbers are in use. I do not want to do that unconditionally. Most names are free at once or after a few copies, and listing a folder of many thousands of unrelated files would cost more than two status calls. So the first 16 names, the plain one and numbers 2 to 16, are still examined individually, and the folder is read only when all of those are taken.

The listing must not become the authority on what is free. A file system may fold case or normalise Unicode, so `Take (20).wav` can occupy `take (20).wav` without matching it byte for byte. Therefore the listing only rules numbers out, and any candidate it does not rule out still goes through `fs::symlink_status` before it is returned. This also settles what to do when the folder can be searched but not read: the iterator reports an error, nothing or only part is noted, and the remaining names are examined one by one as they are now.

Matching an entry to a number has to be exact. The entry must begin with the stem and ` (`, end with `)` and the extension, and have at least one character between them. `take (07).wav` is a different file from `take (7).wav`, so a leading zero disqualifies it. `std::from_chars` must consume all the digits, and values above 99999 are ignored, because they would index past the table. An entry `take (1).wav` does get noted, but that is harmless, since position 1 stands for the plain name and is already behind us when the folder is read.

For the retry, the position has to outlive a single choice. I put the walk into a small class, `MediaNameSequence`, which holds the folder, the pieces of the name, the next position and the noted numbers. `unused_media_path` builds one and takes its first answer. `place_new_media_file` builds one before its loop and asks it again after each lost name. An alternative is a start number passed into a helper function, but the listing would then have to be handed around as well, and the two belong together.

With the 3000 files above, the new code makes 16 status calls, reads the folder, and makes one more call for number 3001, so 17 in total. If that name is lost, the next attempt makes a single call for 3002. Both answers are the same as today's.

One difference can be observed. After losing a name, placement does not look back, so if the competing file, or an earlier copy, disappears in the meantime, the number that it frees is not used for this file. I accept that, because the name must still be free when it is examined and the rename still refuses to replace anything. It also helps on mounts that cache a missing entry: a name that looks free but keeps failing with `file_exists` uses up one attempt and not all eight.

For overlong names, the boolean is no longer enough, so `name_is_free` becomes `probe_name` with three results: free, taken and too long. Only `filename_too_long` gets its own result. Other failures may concern a single entry, so they keep counting as taken. The walk stops on a too-long result only for a numbered candidate. The plain name may in principle carry a folder part that the numbered ones drop, so its length proves nothing about theirs. In the 254-byte example, the walk now ends after the examination of number 2 and throws the same `std::runtime_error` text.

I considered shortening the stem so that a number fits. That would produce names which the header does not describe, and it needs care about where a UTF-8 sequence is cut. It is a separate decision, and failing quickly does not stand in its way. The last-resort check before the plain rename in `rename_no_replace` only needs to know whether the name is free, so it compares against that one result and behaves as before.

The table of noted numbers is a `std::vector<bool>` with 100000 entries, which is small and allocated only when the folder is read. Indexing it is the reason for making `kLastNumberedCandidate` a `std::size_t`. `std::to_string` prints the same digits for it, so the generated names do not change.

Tests should pin the results across the point where the folder is read. With the plain name and numbers 2 to 20 present, the answer is number 21, and with number 18 missing from that set it is 18. A folder that also contains `take (018).wav` must still yield 18. A dangling link at a number above 16 must count as taken. An existing name with no room for ` (2)` must throw the existing message, and that test should run quickly. The lost-name path is harder to provoke without a second process, so it probably has to be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Brings a new file into a folder in steps: create a staged file, write it, sync and close it,
  * then place it under a free name. Placing chooses a name, renames without replacing, and syncs
- * the folder, choosing again if the name was taken meanwhile. StagedFile ties its removal to its
+ * the folder, going on to the next free name if that one was taken. StagedFile ties its removal to its
  * lifetime, so a file abandoned at any step before placing is deleted. The order matters: contents
  * must be synced before the rename makes them visible.
  */
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "base/util.h"
 #include "net/security.h"
@@ -24,16 +26,23 @@
 constexpr std::string_view kStagedPrefix = ".vexor-upload-";
 constexpr std::string_view kStagedSuffix = ".part";
 constexpr std::size_t kStagedIdLength = 64;
-constexpr int kLastNumberedCandidate = 99999;
+constexpr std::size_t kLastNumberedCandidate = 99999;
+// So many names are examined one by one, the plain name included. Only when
+// all of them are taken is reading the whole folder likely to be cheaper.
+constexpr std::size_t kProbedCandidates = 16;
 // A name taken behind the server's back between the choice and the rename
-// makes it choose again; this bounds the retries.
+// makes it go on to the next free one; this bounds the retries.
 constexpr int kPlacementAttempts = 8;
 
-bool name_is_free(const fs::path& candidate) {
+enum class NameState { free, taken, too_long };
+
+NameState probe_name(const fs::path& candidate) {
     // With an error code the call does not throw; a failed examination gives file_type::none,
-    // which is not not_found, so the name counts as taken.
+    // which is not not_found, so the name counts as taken. A name the file system cannot hold is
+    // told apart, because a longer one cannot succeed either.
     std::error_code ec;
-    return fs::symlink_status(candidate, ec).type() == fs::file_type::not_found;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return NameState::free;
+    return ec == std::errc::filename_too_long ? NameState::too_long : NameState::taken;
 }
 
 // Must be called straight after the failing system call, before another call can change errno.
@@ -59,8 +68,8 @@
     ec = errno_code();
     if (ec != std::errc::operation_not_permitted && ec != std::errc::operation_not_supported) return false;
     // A plain rename would replace an existing file, so the name is tested once more; file_exists
-    // makes place_new_media_file choose again.
-    if (!name_is_free(to)) {
+    // makes place_new_media_file go on to the next name.
+    if (probe_name(to) != NameState::free) {
         ec = std::make_error_code(std::errc::file_exists);
         return false;
     }
@@ -69,19 +78,74 @@
     return !ec;
 }
 
+// Walks the names a new file may get, in order: the name itself, then "stem (2).ext" and so on.
+class MediaNameSequence {
+public:
+    // Only the last extension is split off: a taken "take.tar.gz" leads to "take.tar (2).gz".
+    MediaNameSequence(const fs::path& folder, const fs::path& name)
+        : folder_(folder),
+          plain_(folder / name),
+          prefix_(name.stem().string() + " ("),
+          suffix_(")" + name.extension().string()) {}
+
+    // The next free name. A further call goes on behind the name returned before.
+    fs::path next() {
+        while (position_ <= kLastNumberedCandidate) {
+            const std::size_t number = position_++;
+            if (number > kProbedCandidates) {
+                if (listed_.empty()) read_folder();
+                if (listed_[number]) continue;
+            }
+            fs::path candidate = number == 1 ? plain_ : folder_ / (prefix_ + std::to_string(number) + suffix_);
+            const NameState state = probe_name(candidate);
+            if (state == NameState::free) return candidate;
+            // Higher numbers never make the name shorter.
+            if (number > 1 && state == NameState::too_long) break;
+        }
+        throw std::runtime_error("could not choose an unused media filename");
+    }
+
+private:
+    // Notes the numbers in use. This only rules names out: next() still examines the others, so
+    // an unreadable folder, or one that ignores case, costs time but gives no wrong answer.
+    void read_folder() {
+        listed_.assign(kLastNumberedCandidate + 1, false);
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::size_t number = number_in(it->path().filename().native());
+            if (number != 0) listed_[number] = true;
+        }
+    }
+
+    // The number of an entry called "stem (number).ext"; 0 for any other entry.
+    std::size_t number_in(std::string_view entry) const {
+        if (entry.size() <= prefix_.size() + suffix_.size()) return 0;
+        if (!entry.starts_with(prefix_) || !entry.ends_with(suffix_)) return 0;
+        const std::string_view digits =
+            entry.substr(prefix_.size(), entry.size() - prefix_.size() - suffix_.size());
+        // "take (07).wav" does not occupy "take (7).wav".
+        if (digits.front() == '0') return 0;
+        std::size_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end || number > kLastNumberedCandidate) return 0;
+        return number;
+    }
+
+    fs::path folder_;
+    fs::path plain_;
+    std::string prefix_;
+    std::string suffix_;
+    // The number to try next; 1 stands for the plain name.
+    std::size_t position_ = 1;
+    // Indexed by number; empty until the folder has been read.
+    std::vector<bool> listed_;
+};
+
 }  // namespace
 
 fs::path unused_media_path(const fs::path& folder, const fs::path& name) {
-    fs::path candidate = folder / name;
-    if (name_is_free(candidate)) return candidate;
-    // Only the last extension is split off: a taken "take.tar.gz" leads to "take.tar (2).gz".
-    const std::string stem = name.stem().string();
-    const std::string extension = name.extension().string();
-    for (int n = 2; n <= kLastNumberedCandidate; ++n) {
-        candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-        if (name_is_free(candidate)) return candidate;
-    }
-    throw std::runtime_error("could not choose an unused media filename");
+    return MediaNameSequence(folder, name).next();
 }
 
 std::string staged_upload_name(std::string_view id) {
@@ -138,8 +202,10 @@
 
 fs::path place_new_media_file(const fs::path& staged, const fs::path& folder, const fs::path& name,
                               std::error_code& ec) {
+    // Shared by the attempts, so a lost name is not followed by another walk from the start.
+    MediaNameSequence names(folder, name);
     for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-        const fs::path target = unused_media_path(folder, name);
+        const fs::path target = names.next();
         if (rename_no_replace(staged, target, ec)) {
             // The entry is what publishes the file: make it survive a power cut.
             util::sync_directory(folder);
